The unit tests' temporary folders are always deleted when a test ends, so after a failure there is nothing on disk to look at. Setting MIROLVANTA_KEEP_TEMP to "1" should leave each folder that still holds something in place, with its permissions as the test left them, and print its path to standard error. Empty folders should still go, and any other setting should change nothing.

TempDir promises a fresh folder that is removed with everything in it, and its destructor starts on that at once: it gives write access back so that read-only files and folders can be removed. Nothing can turn this off. That is right for normal runs, but it hurts when a test fails on file contents or permission bits. By the time I read the failure message, the files it talks about are gone, and the only way to see them is to stop the test in a debugger or change its code for a while.

An environment variable suits this best. The program already has MIROLVANTA_TRACE, which counts only when it is "1", so MIROLVANTA_KEEP_TEMP follows the same rule. A constructor argument would mean touching the header and every test I want to inspect, while the variable needs no rebuild. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's state, and a test filter on the command line probably narrows the run well enough.

The check has to come first in the destructor, before write access is given back. Otherwise a kept folder would show altered modes, and modes are among the things FileOperationsTest checks. Suppose m_path is /tmp/t1 and it holds ro.txt with mode 0444. Today the destructor goes straight to making the entries writable for removal. With the variable at "1", it prints "kept temporary folder /tmp/t1" and returns, and ro.txt stays at 0444. With the variable unset, or set to "0" or "yes", the destructor carries on exactly as it does now.

Some folders are not worth keeping. An empty one has nothing to inspect and would only add noise, so it still takes the removal path. If the test itself deleted or moved the folder, printing its path would mislead, so the folder must also exist. A folder that cannot be listed is different: is_empty with an error_code returns false on an error, so that folder counts as holding something and is kept, which is what I want when permissions are the subject of the test. Both filesystem queries use the error_code overloads, and the message goes out through std::fprintf, so these steps report no failure by throwing out of the destructor. ScopedConfigHome holds a TempDir, so its settings folder gets the same treatment without further work.

Kept folders pile up until someone deletes them, and those that PowerCutTest and ThrownFaultTest make under a memory-backed base take up memory until then. That is acceptable for something switched on by hand, and the printed path says where to clean up. A test should pin down four cases: a folder with a read-only file survives with its mode at "1", an empty folder is removed at "1", a filled folder is removed at "0", and a filled folder is removed when the variable is unset.

@@ -3,13 +3,15 @@
  * read-only, a scoped XDG_CONFIG_HOME override, whole-file reads and writes, hex conversion,
  * repeatable pseudo-random bytes, a trace sink that splits lines into level word and message, and
  * folder snapshots. Errors in setup throw std::runtime_error so a test stops instead of running on
- * a bad state.
+ * a bad state. With MIROLVANTA_KEEP_TEMP=1 in the environment, temporary folders that are not empty
+ * stay on disk and their paths go to standard error.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <fstream>
@@ -36,7 +38,29 @@
   return std::filesystem::temp_directory_path();
 }
 
+namespace {
+
+// Only "1" counts, as for MIROLVANTA_TRACE; any other value is the same as no value.
+bool keepTempRequested() {
+  const char* value = std::getenv("MIROLVANTA_KEEP_TEMP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// False for a folder that is empty or that the test itself removed. One that cannot be listed
+// counts as holding something, because is_empty returns false on an error.
+bool holdsSomething(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // This comes before any chmod, so a kept folder shows the permissions the test left.
+  if (keepTempRequested() && holdsSomething(m_path)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+    return;
+  }
   // Give write access back so that read-only files and folders can be removed.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
